The polygon, ellipse and one-pixel line scanners work out afresh, at each row or pixel, what the previous one already told them. A polygon edge costs a division on every row, an outlined ellipse evaluates each row up to three times, and a dashed line sums its whole pattern for every pixel. These loops run for every shape drawn, so they should carry their state along instead. Polygon crossings should also be exact for any int corners, where very long edges now go through long double. Otherwise the spans must stay exactly as they are.

The three scanners share one habit: each row or pixel is treated as if it were the first. In ScanPolygons, each active edge computes its crossing from y0 on every row, with two products and a CeilDiv. The ScanEllipse loop with an outline calls EllipseRow for y, y - 1 and y + 1, although two of those three were already worked out for the row before. ScanLine asks dash.On for each pixel, and DashPattern::On calls Period() and searches the lengths each time.

None of this is wrong for ordinary shapes, so the new code has to be strictly equivalent there. That rules out following an edge with a floating-point slope, which would be the shortest way to write an incremental polygon scan. The rule that a centre exactly on an edge belongs to the pixel to its right depends on exact rounding, and an accumulated slope would drift across it. I want integer state with an explicit remainder, the same idea as the rest field in LineSteps::Cursor.

For an edge of height h and horizontal extent across, the present expression CeilDiv(2 * rows * across - d, 2 * d) has a common factor of two. On the k-th row of the edge it reduces to the ceiling of ((2k + 1) * across - h) / 2h. Going down one row adds 2 * across to the numerator. So I can hold the column and a remainder in (-2h, 0], add a fixed number of whole columns and a fixed remainder per row, and carry one column when the remainder becomes positive.

Take the edge from (0, 0) to (5, 3). The present lines compute the ceilings of 4/12, 24/12 and 44/12 on its three rows, which gives columns 1, 2 and 4. The walk starts at column 1 with remainder -4, and each row adds 1 column and remainder 4. The second row gives column 2 with remainder 0. The third gives column 3 with remainder 4, which is positive, so it carries to column 4 with remainder -2. The columns are the same and the two steps need no division.

The delicate case is an edge that starts above the first scanned row, because the walk then has to enter at y - y0 rows down. Multiplying the step by that count would bring back the overflow that kExactFactor guards against. Walking the skipped rows one at a time would make the work depend on coordinates far off the device. Doubling the step and adding it for each set bit of the row count avoids both: it takes at most about 32 rounds for int corners, and every intermediate value stays near the size of the edge itself.

With that entry rule the long double branch has no purpose left. Today an edge whose rows or across factor reaches 2^30 goes through std::ceil of a rounded quotient, and how much it rounds depends on how wide long double is on the platform. The walk is exact for any int corners, so this is the one place where a crossing could differ from today's, and only by what the rounding got wrong. kExactFactor and the use of std::llabs can go with it.

Once the active edges carry their own columns, the separate crossings list is redundant and the active list itself can be put in order. Between rows the order usually survives, so I check std::is_sorted first and call std::sort only when an edge has joined out of place or two edges have crossed. An insertion sort would also suit nearly sorted data, but a first row that admits thousands of edges at once would make it quadratic. Edges with equal columns may come in any order, because the interval between them is empty and the winding after both is the same.

For the ellipse, the simplest correct change is to slide three rows down: above, here and below. Each iteration evaluates only y + 1, and the loop's own increment shifts the rows, so the early continue statements cannot skip the shift. When outline is null, which is how the region code calls it, there is still one evaluation per row, plus the rows just outside the scanned range. EllipseRow keeps its arithmetic and only returns its two columns as a small struct. The results are therefore the same doubles rounded the same way, and nothing changes in what EllipseScanMovesExactly has to judge.

For dashes, the useful answer is not only whether an index is on but also for how many pixels that stays true. DashAt gives both, and DashPattern::On can return its first half, so the pattern's rule is still written once. The stretch has to be cut at the end of the period as well as at the end of the length. The present loop lets a negative length push pos upwards, and it falls through to true when no length matches, and the cut keeps both of those oddities as they are. A pattern that is empty or has no positive length is one endless stretch that is on.

The line itself also comes in runs. On a line whose major axis is x, the cursor's rest says how many steps remain before the row changes, namely the ceiling of (RestPerMinorStep() - rest) / RestPerStep(). A horizontal line has RestPerStep() equal to 0 and must be handled before that division, and a line with y as its major axis changes row at every step. From (0, 0) to (10, 3) the rest starts at 10, with 6 added per step and 20 per minor step, so the runs hold 2, 3, 4 and 1 pixels. That makes four rounds of the loop where the present one makes ten.

Combining the two, a horizontal line of 100 pixels with the lengths 18 and 6 and phase 0 calls On 100 times today. With stretches it goes through nine rounds and leaves the same dashes in out: [0, 18), [24, 42), [48, 66), [72, 90) and [96, 100). The gaps list receives the four gaps between them when it is given. The return value is still line.Steps(), which the shape code adds to its phase for the next line.

Joining runs to the last span needs care. The present code lets a single pixel extend the last span on either side, and that span may come from an earlier call on the same list. When a line doubles back, as with (10, 0) to (5, 0) followed by (5, 0) to (10, 0), the first pixel of the second line extends [6, 11) to [5, 11), and the rest starts a new span [6, 10). If I appended the whole run at once, the pixels would be covered equally often but divided differently. Adding the run's first pixel and then its remainder through the same joining rule reproduces today's list exactly.

I considered moving the run arithmetic into LineSteps, since the thin-line painter probably has a similar need. Its public accessors are already enough here, though, and the scanner can use them without widening that interface. Advance still performs the last step of each run, so the carry into the minor coordinate stays in one place.

A test should pin equivalence against the closed formulas rather than a few pictures. For polygons, that means random edges with the limit starting below y0, compared with the ceiling formula, plus corners near both ends of an int whose exact columns are known. For lines, it should compare each pixel with At(i) and On(phase + i), going left and right, steep and flat, with negative phases and zero lengths in the pattern. For ellipses, comparing a scan whose limit starts in the middle of the box with the matching rows of a full scan checks that above is set up correctly.

@@ -8,23 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace netglass::gdi {
 namespace {
-
-// Below this, both factors of a crossing's numerator keep 2 * rows * across - d within 64
-// bits: rows and columns of any shape a device can show are far smaller.
-constexpr std::int64_t kExactFactor = std::int64_t{1} << 30;
 
 struct Edge {
     std::int64_t x0, y0, x1, y1;  // y0 < y1
     int dir;                      // +1 downward in the caller's order, -1 upward
 };
 
-struct Crossing {
-    std::int64_t x;  // first pixel column right of the crossing
-    int dir;
+// An edge as a scan follows it down the rows. Its column is the first pixel column right of
+// its crossing with the row's centre line: x there, minus half a pixel, rounded up. On the
+// k-th row of an edge of height h that is
+//
+//   x0 + ceil(((2 * k + 1) * across - h) / (2 * h))
+//
+// kept as the column and the rest of the rounding, in (-2h, 0], so that the next row is an
+// addition. Exact for corners anywhere in the range of an int.
+class EdgeWalk {
+public:
+    // The edge at row y, y0 <= y < y1.
+    EdgeWalk(const Edge& e, std::int64_t y) : m_bottom(e.y1), m_unit(2 * (e.y1 - e.y0)), m_dir(e.dir)
+    {
+        const std::int64_t across = e.x1 - e.x0, height = e.y1 - e.y0;
+        const std::int64_t whole = netglass::CeilDiv(across - height, m_unit);
+        m_column = e.x0 + whole;
+        m_rest = across - height - whole * m_unit;
+        m_step.columns = -netglass::CeilDiv(-across, height);  // rounded down
+        m_step.rest = 2 * (across - m_step.columns * height);
+        // The rows above y are skipped by doubling the step: a product of rows and columns
+        // could outgrow 64 bits.
+        Step by = m_step;
+        for (std::int64_t rows = y - e.y0; rows > 0; rows >>= 1) {
+            if (rows & 1)
+                Move(by);
+            by.columns *= 2;
+            by.rest *= 2;
+            if (by.rest >= m_unit) {
+                by.rest -= m_unit;
+                ++by.columns;
+            }
+        }
+    }
+
+    void NextRow() { Move(m_step); }
+    std::int64_t Column() const { return m_column; }
+    std::int64_t Bottom() const { return m_bottom; }
+    int Direction() const { return m_dir; }
+
+private:
+    struct Step {
+        std::int64_t columns = 0;
+        std::int64_t rest = 0;  // in [0, m_unit)
+    };
+
+    void Move(const Step& by)
+    {
+        m_column += by.columns;
+        m_rest += by.rest;
+        if (m_rest > 0) {
+            m_rest -= m_unit;
+            ++m_column;
+        }
+    }
+
+    std::int64_t m_bottom;
+    std::int64_t m_unit;  // what one column is worth in rests: 2h
+    std::int64_t m_column = 0;
+    std::int64_t m_rest = 0;
+    Step m_step;
+    int m_dir;
 };
 
 }  // namespace
@@ -79,43 +133,30 @@
         return;
 
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    const auto leftToRight = [](const EdgeWalk& a, const EdgeWalk& b) { return a.Column() < b.Column(); };
+    std::vector<EdgeWalk> active;
     std::size_t next = 0;
     for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
         // Edges span the rows y0 <= y < y1: the centre line y + 0.5 crosses them.
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        std::erase_if(active, [y](const EdgeWalk& e) { return e.Bottom() <= y; });
+        for (EdgeWalk& e : active)
+            e.NextRow();
         while (next < edges.size() && edges[next].y0 <= y) {
             if (edges[next].y1 > y)
-                active.push_back(&edges[next]);
+                active.emplace_back(edges[next], y);
             ++next;
         }
-        crossings.clear();
-        for (const Edge* e : active) {
-            // x at the centre line, minus half a pixel, rounded up: x0 + (2n - d) / 2d.
-            const std::int64_t rows = 2 * y + 1 - 2 * e->y0;
-            const std::int64_t across = e->x1 - e->x0;
-            const std::int64_t d = 2 * (e->y1 - e->y0);
-            std::int64_t x = 0;
-            if (std::llabs(rows) < kExactFactor && std::llabs(across) < kExactFactor) {
-                x = e->x0 + netglass::CeilDiv(2 * rows * across - d, 2 * d);
-            } else {
-                // An edge from corners near the ends of an int: the product outgrows 64 bits.
-                // Far from any device, a crossing a fraction of a pixel off changes nothing.
-                const long double n = static_cast<long double>(rows) * static_cast<long double>(across);
-                x = e->x0 + static_cast<std::int64_t>(std::ceil((2 * n - d) / (2.0L * d)));
-            }
-            crossings.push_back({x, e->dir});
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // The order holds from row to row until two edges cross or one joins.
+        if (!std::is_sorted(active.begin(), active.end(), leftToRight))
+            std::sort(active.begin(), active.end(), leftToRight);
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += fillMode == WINDING ? crossings[i].dir : 1;
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += fillMode == WINDING ? active[i].Direction() : 1;
             const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!inside)
                 continue;
-            const std::int64_t x0 = std::max<std::int64_t>(crossings[i].x, limit.left);
-            const std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1].x, limit.right);
+            const std::int64_t x0 = std::max<std::int64_t>(active[i].Column(), limit.left);
+            const std::int64_t x1 = std::min<std::int64_t>(active[i + 1].Column(), limit.right);
             if (x0 < x1)
                 out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
         }
@@ -138,21 +179,24 @@
     return a * std::sqrt(std::max(0.0, t));
 }
 
-// Columns [x0, x1) of the ellipse's row y; empty when x0 >= x1. The box edges are pixel
-// boundaries; pixels mirror exactly across both axes.
-void EllipseRow(const RECT& box, std::int64_t y, std::int64_t& x0, std::int64_t& x1)
-{
-    x0 = x1 = 0;
+// The columns [x0, x1) of one row.
+struct Columns {
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+};
+
+// The columns of the ellipse's row y. The box edges are pixel boundaries; pixels mirror
+// exactly across both axes.
+Columns EllipseRow(const RECT& box, std::int64_t y)
+{
     const double half = EllipseHalfWidth(box, y);
     if (half < 0)
-        return;
+        return {};
     const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
     const std::int64_t left = static_cast<std::int64_t>(std::ceil(cx - half - 0.5));
     const std::int64_t right = static_cast<std::int64_t>(box.left) + box.right - left;  // mirror
-    if (left < right) {
-        x0 = left;
-        x1 = right;
-    }
+    return left < right ? Columns{left, right} : Columns{};
 }
 
 }  // namespace
@@ -169,29 +213,29 @@
         if (x0 < x1)
             list.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
     };
-    for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
-        std::int64_t x0, x1;
-        EllipseRow(box, y, x0, x1);
-        if (x0 >= x1)
+    // Each row is worked out once, as the one below, and handed up as the scan moves down.
+    Columns above = EllipseRow(box, rowBegin - 1);
+    Columns here = EllipseRow(box, rowBegin);
+    Columns below;
+    for (std::int64_t y = rowBegin; y < rowEnd; ++y, above = here, here = below) {
+        below = EllipseRow(box, y + 1);
+        if (here.Empty())
             continue;
         if (!outline) {
-            emit(out, y, x0, x1);
+            emit(out, y, here.x0, here.x1);
             continue;
         }
         // Inside pixels have all four neighbours in the set: the row's own interior
         // intersected with the rows above and below.
-        std::int64_t a0, a1, b0, b1;
-        EllipseRow(box, y - 1, a0, a1);
-        EllipseRow(box, y + 1, b0, b1);
-        std::int64_t i0 = std::max({x0 + 1, a0, b0});
-        std::int64_t i1 = std::min({x1 - 1, a1, b1});
-        if (a0 >= a1 || b0 >= b1 || i0 >= i1) {
-            emit(*outline, y, x0, x1);
+        const Columns inner{std::max({here.x0 + 1, above.x0, below.x0}),
+                            std::min({here.x1 - 1, above.x1, below.x1})};
+        if (above.Empty() || below.Empty() || inner.Empty()) {
+            emit(*outline, y, here.x0, here.x1);
             continue;
         }
-        emit(*outline, y, x0, i0);
-        emit(out, y, i0, i1);
-        emit(*outline, y, i1, x1);
+        emit(*outline, y, here.x0, inner.x0);
+        emit(out, y, inner.x0, inner.x1);
+        emit(*outline, y, inner.x1, here.x1);
     }
 }
 
@@ -219,22 +263,37 @@
     return true;
 }
 
-bool DashPattern::On(std::int64_t index) const
-{
-    if (lengths.empty())
-        return true;
-    const int period = Period();
-    if (period <= 0)
-        return true;
+namespace {
+
+// Part of a dash pattern from some index on: whether it is on there, and for how many pixels,
+// the index's own included, that stays so.
+struct DashStretch {
+    bool on;
+    std::int64_t left;
+};
+
+DashStretch DashAt(const DashPattern& dash, std::int64_t index)
+{
+    const int period = dash.Period();
+    if (period <= 0)  // no lengths, or none that holds a pixel
+        return {true, std::numeric_limits<std::int64_t>::max()};
     std::int64_t pos = index % period;
     if (pos < 0)
         pos += period;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (pos < lengths[i])
-            return i % 2 == 0;
-        pos -= lengths[i];
-    }
-    return true;
+    const std::int64_t toRepeat = period - pos;
+    for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
+        if (pos < dash.lengths[i])
+            return {i % 2 == 0, std::min(dash.lengths[i] - pos, toRepeat)};
+        pos -= dash.lengths[i];
+    }
+    return {true, toRepeat};
+}
+
+}  // namespace
+
+bool DashPattern::On(std::int64_t index) const
+{
+    return DashAt(*this, index).on;
 }
 
 int DashPattern::Period() const
@@ -245,7 +304,39 @@
     return p;
 }
 
-// The pixels of LineSteps' rule; only the steps whose pixel lies in `limit` are visited.
+namespace {
+
+// How many steps from the cursor on, its own included, lie on the cursor's row.
+std::int64_t StepsOnRow(const LineSteps& line, const LineSteps::Cursor& at)
+{
+    if (!line.XMajor())
+        return 1;
+    if (line.RestPerStep() == 0)
+        return line.Steps();
+    return netglass::CeilDiv(line.RestPerMinorStep() - at.rest, line.RestPerStep());
+}
+
+// Adds the pixels [x0, x1) of row y, joined to the last span when they touch it.
+void AddRun(SpanList& list, int y, std::int64_t x0, std::int64_t x1)
+{
+    if (!list.empty() && list.back().y == y) {
+        Span& last = list.back();
+        if (last.x1 == x0) {
+            last.x1 = static_cast<int>(x1);
+            return;
+        }
+        if (last.x0 == x1) {
+            last.x0 = static_cast<int>(x0);
+            return;
+        }
+    }
+    list.push_back({y, static_cast<int>(x0), static_cast<int>(x1)});
+}
+
+}  // namespace
+
+// The pixels of LineSteps' rule, a run of one row and one dash at a time; only the steps whose
+// pixel lies in `limit` are visited.
 std::int64_t ScanLine(int x0, int y0, int x1, int y1, const DashPattern& dash, std::int64_t phase, const RECT& limit,
                       SpanList& out, SpanList* gaps)
 {
@@ -255,21 +346,28 @@
     const LineSteps::Range visible = line.Inside(limit);
     if (visible.first >= visible.last)
         return line.Steps();
-    const bool needDash = !dash.IsSolid();
     LineSteps::Cursor at = line.At(visible.first);
-    for (std::int64_t i = visible.first; i < visible.last; ++i, line.Advance(at)) {
-        SpanList* target = &out;
-        if (needDash && !dash.On(phase + i))
-            target = gaps;
-        if (!target)
-            continue;
-        const int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
-        if (!target->empty() && target->back().y == iy && target->back().x1 == ix)
-            ++target->back().x1;
-        else if (!target->empty() && target->back().y == iy && target->back().x0 == ix + 1)
-            --target->back().x0;
-        else
-            target->push_back({iy, ix, ix + 1});
+    DashStretch stretch = DashAt(dash, phase + visible.first);
+    for (std::int64_t i = visible.first; i < visible.last;) {
+        const std::int64_t n = std::min({StepsOnRow(line, at), stretch.left, visible.last - i});
+        if (SpanList* target = stretch.on ? &out : gaps) {
+            // The first pixel may touch the last span on either side, where a line doubles
+            // back on the one before; the others go on from the first.
+            const int y = static_cast<int>(at.y);
+            AddRun(*target, y, at.x, at.x + 1);
+            if (n > 1 && line.StepX() > 0)
+                AddRun(*target, y, at.x + 1, at.x + n);
+            else if (n > 1)
+                AddRun(*target, y, at.x - n + 1, at.x);
+        }
+        // All but the last of the n steps stay on the row; only the last can leave it.
+        at.x += (n - 1) * line.StepX();
+        at.rest += (n - 1) * line.RestPerStep();
+        line.Advance(at);
+        i += n;
+        stretch.left -= n;
+        if (stretch.left == 0)
+            stretch = DashAt(dash, phase + i);
     }
     return line.Steps();
 }
